When several pieces of background work wait at the controller gate and are overdue together, the first to stop waiting takes the precedence over callers away from the others. They fall back behind every waiting caller and can give up without a turn if callers keep coming. Conversely, background work that is not yet overdue passes waiting callers whenever another piece is overdue. Each piece of overdue background work should keep its precedence over callers until it has its turn or gives up, and background work that is not overdue should go after both callers and overdue work.

The gate promises that background work which has waited its whole time goes before callers, so that callers who keep coming cannot hold it up for ever. In `wait`, a `Background` waiter whose first `wait_until` runs out sets `backgroundOverdue_` to true, waits again until `deadline + budget`, and then sets the flag to false. `mayEnter` reads that flag in two places: a `Caller` may not enter while it is set, and a `Background` waiter may enter when no caller waits or when it is set.

The cause of the problem is that one bool stands for every background waiter. The gate allows several of them, since `waitingBackground_` is a counter. When two are overdue, both set the flag, and whichever leaves its second wait first clears it for both. The other one is still waiting and still overdue, but nothing records that any more.

Take a budget of 1000 ms. B1 arrives at 0 ms and B2 at 10 ms while a caller holds the turn, and another caller C arrives at 1050 ms. B1 is overdue at 1000 ms and B2 at 1010 ms. The holder leaves at 1100 ms and B1 takes the turn, setting `backgroundOverdue_` to false. When B1 leaves at 1200 ms, `mayEnter` refuses B2, because `waitingCallers_` holds C and the flag is false, so C goes. If further callers keep the queue filled, B2 gives up at 2010 ms. With the new lines, B1 finds B2 still marked as overdue and leaves the flag true, so B2 goes at 1200 ms and C goes after it.

The shared flag is wrong in the other direction too. Suppose A is background work with a budget of 5000 ms that arrives at 0 ms, and B is background work with a budget of 1000 ms that arrives at 100 ms. B is overdue at 1100 ms, a caller arrives at 1150 ms, and the turn is free at 1200 ms. `mayEnter` accepts A, because it looks at the flag and not at who raised it. As the gate wakes the first waiter in arrival order that may go, A passes both the caller and B. Afterwards A must be refused at that moment, B goes, then the caller, and A once no caller waits.

So being overdue has to belong to the waiter. `mayEnter` already receives a ticket along with the priority, and for background work that ticket is always 0 and goes unread. I use it to say whether this waiter is overdue, with two named constants so that the values explain themselves. Caller tickets come from `nextCaller_` and may well equal 0 or 1, but `mayEnter` switches on the priority first and compares the ticket with the overdue value only in the `Background` case, so the two meanings cannot be confused.

I considered turning `backgroundOverdue_` into a counter. That would fix the first case, but it changes the class declaration, and a counter still does not tell `mayEnter` whether the waiter asking is one of those counted, so A would still pass the caller. Clearing the flag only when `waitingBackground_` reaches zero is worse: background work that has just arrived would then keep callers out although it is not overdue.

The flag itself stays, because the `Caller` case needs a cheap answer to whether any background work is overdue. What changes is how it is cleared. After its second wait the waiter resets its own ticket and then recomputes the flag with `std::any_of` over `waiters_`. The order matters: the waiter is still in that list at this point and would otherwise count itself and leave the flag set with nobody overdue. The scan runs under the gate's lock and only when an overdue wait ends, so its cost is small.

I also have to be sure that no wake-up gets lost. If an overdue waiter gives up while another is still overdue, the turn is handed on with the flag set, so callers are refused and the other overdue waiter is the one that may go. If the last one gives up, the flag is false before the hand-over and callers may go again. Background work that is not overdue is held back by the flag only while it is set, and whoever clears it either takes the turn and later leaves, or hands the turn on at once.

The conditions that come first do not move: a lent turn, the end of the service and waiting switch-offs still keep all background work out. One effect is noticeable and intended: callers may now wait for several overdue background turns in a row instead of one. Each overdue waiter is still bounded by its own second deadline. How many pieces of background work really wait together in the operation model still has to be checked.

A test should hold the gate until two background waiters are overdue, queue a caller, release the gate, and expect both background turns before the caller's. A second test should pair a long-budget background waiter with a later short-budget one and a caller, and expect the order short-budget, caller, long-budget. A single overdue waiter should still pass a caller and leave the flag cleared, so that the next caller is not held up.

@@ -1,4 +1,16 @@
 #include "controller_gate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tickets of background work. It does not queue by number as callers do:
+// its ticket tells whether it has waited its whole time, and so goes before
+// callers.
+constexpr std::uint64_t kNotOverdueTicket = 0;
+constexpr std::uint64_t kOverdueTicket = 1;
+
+} // namespace
 
 ControllerGate::Turn::Turn(Turn&& other) noexcept
     : gate_(other.gate_)
@@ -35,9 +47,15 @@
         return !lent_ && waitingEnding_ == 0 && waitingSwitchOffs_ == 0 && !backgroundOverdue_
             && *waitingCallers_.begin() == ticket;
     case Priority::Background:
-        break;
-    }
-    return !lent_ && waitingEnding_ == 0 && waitingSwitchOffs_ == 0 && (waitingCallers_.empty() || backgroundOverdue_);
+        if (lent_ || waitingEnding_ > 0 || waitingSwitchOffs_ > 0)
+            return false;
+        // Once overdue it goes before callers, and before background work
+        // that is not overdue.
+        if (ticket == kOverdueTicket)
+            return true;
+        return waitingCallers_.empty() && !backgroundOverdue_;
+    }
+    return false;
 }
 
 bool ControllerGate::mayGo(const Waiter& waiter) const
@@ -117,14 +135,16 @@
     const auto deadline = std::chrono::steady_clock::now() + budget;
     // Each waiter counts itself so that lower priorities let it go first;
     // one that gives up hands the turn on, they may have waited for it.
-    // Callers take a ticket: the oldest one waiting goes first.
+    // Callers take a ticket: the oldest one waiting goes first. The ticket of
+    // background work tells whether it is overdue: several may wait at once,
+    // and each is overdue in its own time.
     int* waiting = priority == Priority::Ending ? &waitingEnding_
         : priority == Priority::SwitchOff       ? &waitingSwitchOffs_
         : priority == Priority::Background      ? &waitingBackground_
                                                 : nullptr;
     Waiter waiter;
     waiter.priority = priority;
-    waiter.ticket = priority == Priority::Caller ? nextCaller_++ : 0;
+    waiter.ticket = priority == Priority::Caller ? nextCaller_++ : kNotOverdueTicket;
     waiter.answered = answered;
     bool free = false;
     {
@@ -140,9 +160,16 @@
             // by now: it goes before those that came after it, so that
             // callers that keep coming cannot hold background work up for
             // ever.
+            waiter.ticket = kOverdueTicket;
             backgroundOverdue_ = true;
             free = waiter.wakeUp.wait_until(lock, deadline + budget, [&] { return mayGo(waiter); });
-            backgroundOverdue_ = false;
+            // Other background work may be overdue too: callers let it go
+            // first until the last of it has its turn or has given up. This
+            // one is still in the list, and no longer counts.
+            waiter.ticket = kNotOverdueTicket;
+            backgroundOverdue_ = std::any_of(waiters_.begin(), waiters_.end(), [](const Waiter* other) {
+                return other->priority == Priority::Background && other->ticket == kOverdueTicket;
+            });
         }
         // Answered meanwhile, it needs no turn, even one it could have now.
         if (isAnswered(waiter))
